The input tests spell out the same steps several times. The loop that reads a 256-byte key table and collects the codes set in it exists once for the key table and again for the press table. The two press-table checks after a restart use a third form of it. Both tests that run on the sdl backend repeat the steps that reset the state, select the backend, create the window and start input. Please give each of these one definition, so that a correction reaches every user. The checks must stay as strict as they are now.

I start with the two table readers. codes_down in the fixture moves the clock on by one millisecond, fills a 256-byte table with 7, calls GetKeyStateTable, expects 0, checks that each byte is 0 or 1 and returns the indices of the non-zero bytes. The presses lambda in the press table test does exactly the same with GetKeyPressTable. Only the function called and a variable name differ, so anyone who tightens one of them has to remember the other.

The same idea appears in a third form where a press table read starts input again. Both of those places fill a buffer with 7, call GetKeyPressTable, expect 0 and then use std::count to require 256 zero bytes. That is the same statement as "no code is set", written differently. A reader has to work out that 256 zeros and an empty list of codes mean the same thing.

The second duplication is the setup of a backend. The click test, for each of its cases, and the sdl key test both destroy the window, reset the core state, select a backend, set SDL_VIDEODRIVER to dummy if it is unset, create the window and start input. The order matters, because the window has to be created on the backend just selected. Two copies of an ordered sequence can easily drift apart.

For the tables I put one static helper in the fixture, codes_set, which takes the reading function as a pointer. GetKeyStateTable and GetKeyPressTable are both declared as int functions of one char pointer, so either can be passed directly. The helper keeps the fill with 7, the check of the return value and the check of each byte. codes_down and the new codes_pressed then only move the clock and call it.

I deliberately leave the clock out of codes_set. The two reads after ShutdownDirectInput do not advance the clock today, and that is part of what they test: the read that starts input again has to give a full answer without waiting for another millisecond. If they went through codes_pressed, the clock would move first and the check would become slightly weaker. They call codes_set(GetKeyPressTable) instead, so their timing is unchanged.

An alternative is a single function with a flag for advancing the clock, or a template over the reader. A flag would put an unexplained true or false at each call, and a template gains nothing when both readers have the same signature. Two small named wrappers over one plain function read better at the call sites, and the existing codes_down calls do not need to change at all.

Take a tap of the key at position 0x51, pushed down and then up before any read. Under the present lines codes_down returns an empty vector, the lambda returns a vector holding 208, and a second call of the lambda returns an empty one. With the shared helper, codes_pressed also returns 208 and then nothing, because it makes the same call after the same step of the clock and collects the codes in the same way.

For the restart read, suppose the table comes back with all bytes 0. Today std::count gives 256 and the check passes, and codes_set gives an empty vector, which passes too. Suppose instead that byte 40 still holds the fill value 7. Today the count is 255 and the check fails without saying where. In the new form the byte check fails and prints 40, and the vector is not empty, so that check fails as well.

If byte 40 held 1 instead, the count would again be 255 today. The byte check in codes_set accepts a 1, but 40 goes into the vector and the test for emptiness fails. So a non-zero byte of any value is still caught after a restart, and the strictness does not change. The return value is still compared with 0 inside the helper, and input_state.started is still compared with -1 after the read.

For the backend I add start_on, which takes the backend's name and runs the six steps in their present order. Half of them are ASSERT checks, and in a helper such a check returns only from the helper, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed window creation would let the test go on and produce a string of misleading failures.

Inside the loop of the click test the wrapper ends the test at the first backend that cannot start, just as the direct ASSERT lines do now. The SCOPED_TRACE with the case's name stays ahead of the call, so a failure reported from inside start_on still says which backend was being prepared. The helper sets the SDL variable for the headless case too, which is what the loop already does today, and setenv is called with 0 so an existing value is kept.

I do not move the end of those tests into a helper. Closing the window is a single call, and in the click test it belongs to each pass of the loop. Nor do I turn the first press table read in the restart test into a list of codes. It exists to consume Enter's press, and I do not want to attach a new expectation to it in a change meant only to remove repetition.

Once the two std::count checks are gone, nothing needs the algorithm header, so its include goes with them. The cstring header stays because codes_set still calls std::memset. In the press table test the local buffer was used only for the restart read, so it goes as well, while the check that a null buffer gives -1 stays where it is.

No new test case is needed, since the existing ones pin down the result. The press table test covers a tap, a release followed by a new press, repeats and a restart, and all of that now runs through codes_set. What I want to confirm in review is that every sequence of pushes and reads in that test keeps its order, because each press table read consumes the presses before it and a swapped pair would change what the next one sees.

@@ -3,7 +3,6 @@
 // millisecond.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -35,20 +34,47 @@
         return e;
     }
 
-    // The codes down in a fresh read of the key table, the clock moved on.
-    static std::vector<int> codes_down()
-    {
-        platform::headless::advance_clock(1);
+    // The codes set in the table read_table fills, each byte 0 or 1; the
+    // clock is left alone.
+    static std::vector<int> codes_set(int (*read_table)(char*))
+    {
         char table[256];
         std::memset(table, 7, sizeof table);
-        EXPECT_EQ(GetKeyStateTable(table), 0);
-        std::vector<int> down;
+        EXPECT_EQ(read_table(table), 0);
+        std::vector<int> codes;
         for (int i = 0; i < 256; ++i) {
             EXPECT_TRUE(table[i] == 0 || table[i] == 1) << i;
             if (table[i] != 0)
-                down.push_back(i);
+                codes.push_back(i);
         }
-        return down;
+        return codes;
+    }
+
+    // The codes down in a fresh read of the key table, the clock moved on.
+    static std::vector<int> codes_down()
+    {
+        platform::headless::advance_clock(1);
+        return codes_set(GetKeyStateTable);
+    }
+
+    // The codes pressed since the last read of the press table, the clock
+    // moved on.
+    static std::vector<int> codes_pressed()
+    {
+        platform::headless::advance_clock(1);
+        return codes_set(GetKeyPressTable);
+    }
+
+    // Input started on a new window of the named backend, the core's state
+    // reset; called within ASSERT_NO_FATAL_FAILURE.
+    static void start_on(const char* backend)
+    {
+        DestroyMainWindow();
+        media::core::reset_state();
+        ASSERT_EQ(platform::select_backend(backend), 0);
+        ::setenv("SDL_VIDEODRIVER", "dummy", 0);
+        ASSERT_EQ(CreateMainWindow(), 0);
+        ASSERT_EQ(StartInput(), 0);
     }
 
     // The input lines of the log, stamps and numbers masked.
@@ -163,56 +189,40 @@
 // key's repeats do not.
 TEST_F(Input, PressesBetweenReadsShowInThePressTableOnce)
 {
-    auto presses = [] {
-        platform::headless::advance_clock(1);
-        char table[256];
-        std::memset(table, 7, sizeof table);
-        EXPECT_EQ(GetKeyPressTable(table), 0);
-        std::vector<int> pressed;
-        for (int i = 0; i < 256; ++i) {
-            EXPECT_TRUE(table[i] == 0 || table[i] == 1) << i;
-            if (table[i] != 0)
-                pressed.push_back(i);
-        }
-        return pressed;
-    };
     auto repeat = [](int position) {
         platform::os_event e = key(position, true);
         e.repeat = true;
         return e;
     };
     ASSERT_EQ(StartInput(), 0);
-    EXPECT_TRUE(presses().empty());
+    EXPECT_TRUE(codes_pressed().empty());
 
     push(key(0x51, true));
     push(key(0x51, false));
     EXPECT_TRUE(codes_down().empty());
-    EXPECT_EQ(presses(), std::vector<int>{208});
-    EXPECT_TRUE(presses().empty());
+    EXPECT_EQ(codes_pressed(), std::vector<int>{208});
+    EXPECT_TRUE(codes_pressed().empty());
 
     push(key(0x04, true));
     EXPECT_EQ(codes_down(), std::vector<int>{30});
-    EXPECT_EQ(presses(), std::vector<int>{30});
+    EXPECT_EQ(codes_pressed(), std::vector<int>{30});
     push(key(0x04, false));
     push(key(0x04, true));
     EXPECT_EQ(codes_down(), std::vector<int>{30});
-    EXPECT_EQ(presses(), std::vector<int>{30});
+    EXPECT_EQ(codes_pressed(), std::vector<int>{30});
     push(repeat(0x04));
     push(repeat(0x04));
     EXPECT_EQ(codes_down(), std::vector<int>{30});
-    EXPECT_TRUE(presses().empty());
+    EXPECT_TRUE(codes_pressed().empty());
     push(key(0x04, false));
     EXPECT_TRUE(codes_down().empty());
-    EXPECT_TRUE(presses().empty());
-
-    char table[256];
+    EXPECT_TRUE(codes_pressed().empty());
+
     EXPECT_EQ(GetKeyPressTable(nullptr), -1);
     // a read that starts input again reads on as a started one
     ShutdownDirectInput();
-    std::memset(table, 7, sizeof table);
-    EXPECT_EQ(GetKeyPressTable(table), 0);
-    EXPECT_EQ(input_state.started, -1);
-    EXPECT_EQ(std::count(table, table + 256, 0), 256);
+    EXPECT_TRUE(codes_set(GetKeyPressTable).empty());
+    EXPECT_EQ(input_state.started, -1);
 }
 
 TEST_F(Input, SingleKeysAndMouseButtons)
@@ -283,12 +293,7 @@
     };
     for (const backend_case& c : cases) {
         SCOPED_TRACE(c.name);
-        DestroyMainWindow();
-        media::core::reset_state();
-        ASSERT_EQ(platform::select_backend(c.name), 0);
-        ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-        ASSERT_EQ(CreateMainWindow(), 0);
-        ASSERT_EQ(StartInput(), 0);
+        ASSERT_NO_FATAL_FAILURE(start_on(c.name));
         EXPECT_EQ(read(), 0);
         c.button(mouse_button::left, true);
         c.button(mouse_button::left, false);
@@ -332,10 +337,8 @@
     EXPECT_EQ(codes_down(), (std::vector<int>{28, 156}));
     // ... and no new press, in a press table read that starts it too
     ShutdownDirectInput();
-    std::memset(presses, 7, sizeof presses);
-    EXPECT_EQ(GetKeyPressTable(presses), 0);
-    EXPECT_EQ(input_state.started, -1);
-    EXPECT_EQ(std::count(presses, presses + 256, 0), 256);
+    EXPECT_TRUE(codes_set(GetKeyPressTable).empty());
+    EXPECT_EQ(input_state.started, -1);
 
     // a single key read and a vibration stop start input the same way
     ShutdownDirectInput();
@@ -377,12 +380,7 @@
 // the key table.
 TEST_F(Input, SdlKeyReachesTheTable)
 {
-    DestroyMainWindow();
-    media::core::reset_state();
-    ASSERT_EQ(platform::select_backend("sdl"), 0);
-    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-    ASSERT_EQ(CreateMainWindow(), 0);
-    ASSERT_EQ(StartInput(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_on("sdl"));
     ASSERT_EQ(platform::sdl::test::push_key(0x28, true), 0);
     // the first refresh since the start needs no tick of the clock: this
     // pump's refresh reads the key
